Closing a recording with the default flush puts its content on the disk, but not the directory entry that names it. After a power cut, a newly created file can therefore be missing although close reported success. A flushing close of a regular file opened by path should cover its name as well, and should fail with the system's reason if the storage rejects that. A directory that cannot be found, opened or flushed at all must not turn a good close into a failure. A signal that interrupts the flush should not count as an error either. Adopted outputs and closes without a flush keep their results.

With syncFirst set, close calls fsync on the file's own descriptor and then closes it. On POSIX systems that covers the content and the inode, but it does not promise that the directory entry leading to the inode has reached the disk. For a file that has just been created, the entry may still exist only in memory when close returns true.

This matters because callers take that true as final. The header says that close flushes to the disk unless syncFirst is false, and a recorder has little reason to look at a take again once it is closed. If power fails shortly afterwards, the blocks may be on the disk with no name pointing to them, and for the user the take is gone.

The remedy is to run fsync on the directory that holds the file, after the content has been flushed. The order is deliberate: a durable name for content that failed to reach the disk helps nobody, so a content error skips the directory step. The descriptor of the file stays open until both steps are done, because I need it to check which file the path leads to.

I considered flushing the directory in open, right after the file is created. The path would then certainly still be valid, but every recording would wait for the disk at its start, including those later closed with syncFirst false. Doing it in close keeps the cost where the caller has asked for durability, and it leaves the factories as they are.

The next question is which streams have a name worth flushing. open passes regular as the third argument of the constructor, while adopt always passes false there, so m_seekable is true exactly for regular files opened by path. The program adopts standard output under the label "standard output", which is no path at all. Testing m_seekable therefore selects the right streams without a new member, and the comments in open and adopt should say that close now depends on it.

Finding the directory takes more than cutting the path at its last slash. The path may be relative, or it may be a symbolic link to a file in another directory, where the entry that matters lies next to the link's target. realpath handles both cases and returns an absolute name. For /data/takes/a.wav the last slash is at index 11, so the directory is /data/takes. For /a.wav it is at index 0, and the directory has to be / rather than an empty string.

Between open and close, the file may also have been renamed or deleted, or another file may have taken its name. I compare st_dev and st_ino of the descriptor with those of the resolved path, and skip the directory step if they differ. Flushing the directory would then say nothing about this stream's file, and whoever moved the file is the one who knows its new place. Such a close succeeds today, and it should go on succeeding.

Errors from the directory need a narrower rule than errors from the content. A directory may allow creating files but not reading, so opening it with O_RDONLY gives EACCES although the recording is perfectly good. Some file systems also reject fsync on a directory with codes such as EINVAL or EBADF. I count only EIO, ENOSPC and EDQUOT as failures, since these mean that the storage did not take the entry, and treat the rest as a directory that cannot be flushed.

The content keeps the present rule: EINVAL and EROFS mean that the target cannot be flushed, and anything else is reported. One exception is worth fixing in the same place. POSIX allows fsync to fail with EINTR, and the present condition treats that as a real error, so a signal at the wrong moment makes close return false for an intact file. Since the directory flush can be interrupted in the same way, one small helper that repeats fsync after EINTR serves both.

Take a stream created for /data/takes/a.wav and closed with the default arguments. Under the present lines, fsync runs once, on the file, and close returns true with the entry possibly still unwritten. Under the new lines, fsync runs on the file and then on /data/takes, and only then is the descriptor closed. If the second fsync fails with EIO, close returns false and *reason holds the system's text for EIO, where today it returns true.

Now take the write end of a pipe passed to adopt. Under the present lines fsync fails with EINVAL, which is ignored, and the result is that of ::close. Under the new lines the same EINVAL becomes 0, m_seekable is false, so no path is resolved, and the result again depends on ::close alone. With syncFirst false neither flush runs for any stream, so that call costs what it costs now.

With two flushes and a close that can each fail, I would rather carry one error number through close than repeat the pattern of setting the reason, closing and returning. The descriptor is then closed in a single place, whatever the flushes gave. An error from ::close counts only if no earlier error exists, so the caller still gets the flush error first, as now. I do not repeat ::close after an interruption, because the number may already belong to another file. m_fd is still set to -1 before any of this.

The visible cost is a second fsync for each regular file closed with the flush. That is usually small after the content has gone out, but a caller that closes many short takes in a row will probably notice it on a slow disk. The other visible difference is that close can now fail for a reason that lies in the directory. Both fit what the header already says about a flush that reports an error.

Tests can pin down the tolerant cases without special hardware. A stream created in a temporary directory should close successfully, and so should one whose file is renamed or unlinked before close, one opened by a relative path or through a symbolic link, and one in a directory with write and search permission only, provided the test does not run as root. An adopted pipe should close as before. The EIO and EINTR cases need a replaced fsync, which would also show that the directory is flushed after the file.

@@ -3,7 +3,9 @@
  * result with the system's error text. The two path factories share open and differ in one flag,
  * which either truncates an existing file or refuses it; adopt takes a descriptor that is already
  * open. Appends and positioned writes run through the same loop, which completes short writes.
- * After close the stream has no descriptor left, so it must be the last call.
+ * After close the stream has no descriptor left, so it must be the last call. When asked to flush,
+ * close covers the content and, for a regular file opened by path, also the directory entry that
+ * names it, so that a new file is still found after a power cut.
  */
 #include "filestream.h"
 
@@ -13,12 +15,75 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs fsync on `fd`, again after each interruption by a signal; 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes what was written to `fd`; 0, or the errno of the failure. EINVAL and EROFS mean that the target
+// cannot be flushed, as with a pipe, and are not counted as errors.
+int flushContent(int fd) {
+    const int error = syncDescriptor(fd);
+    return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// The directory whose entry names the file open as `fd`, with links in `path` followed: behind a link, the
+// entry that matters is the one of the link's target. Empty when `path` does not lead to that file any more,
+// because it was moved, deleted or replaced.
+QByteArray directoryOf(int fd, const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    char* const resolved = ::realpath(name.constData(), nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    const QByteArray real(resolved);
+    std::free(resolved);
+
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(real.constData(), &named) != 0) {
+        return {};
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return {};
+    }
+    // realpath gives an absolute name, so there is a slash; a file in the root directory keeps it.
+    const auto slash = real.lastIndexOf('/');
+    return real.left(slash > 0 ? slash : 1);
+}
+
+// Flushes the directory entry of the file open as `fd`; 0, or the errno of the failure. Only errors by which
+// the storage refuses the entry count. A directory that cannot be opened for reading, or a file system that
+// does not flush directories, says nothing against the file.
+int flushName(int fd, const QString& path) {
+    const QByteArray directory = directoryOf(fd, path);
+    if (directory.isEmpty()) {
+        return 0;
+    }
+    int directoryFd = -1;
+    do {
+        directoryFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (directoryFd < 0 && errno == EINTR);
+    if (directoryFd < 0) {
+        return 0;
+    }
+    const int error = syncDescriptor(directoryFd);
+    ::close(directoryFd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // A write past the process's file-size limit (ulimit -f) raises SIGXFSZ, whose default action kills the
@@ -70,13 +135,15 @@
     }
     *exists = false;
     struct stat info {};
-    // A failed fstat counts as not seekable, which limits the stream to appending.
+    // A failed fstat counts as not seekable, which limits the stream to appending and keeps close
+    // from flushing a directory entry for it.
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     return std::unique_ptr<FileStream>(new FileStream(fd, path, regular));
 }
 
 std::unique_ptr<FileStream> FileStream::adopt(int fd, QString name) {
     ignoreFileSizeSignal();
+    // Not seekable also tells close that `name` is only a label, with no directory entry to flush.
     return std::unique_ptr<FileStream>(new FileStream(fd, std::move(name), false));
 }
 
@@ -145,16 +212,22 @@
     // Given up before anything can fail, so the destructor cannot close the same number again
     // after it has been reused.
     m_fd = -1;
-    // EINVAL and EROFS mean that the target cannot be flushed, as with a pipe, and are not counted
-    // as errors. For other errors the reason is taken before close can change errno.
-    if (syncFirst && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        *reason = systemText(errno);
-        ::close(fd);
+    int error = 0;
+    if (syncFirst) {
+        error = flushContent(fd);
+        // The name comes second: it is of use only once the content is safe. Only a regular file
+        // opened by path is seekable, and only such a file has a name to flush.
+        if (error == 0 && m_seekable) {
+            error = flushName(fd, m_path);
+        }
+    }
+    // The descriptor is closed whatever the flush gave; the first error is the one reported.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        *reason = systemText(error);
         return false;
     }
-    if (::close(fd) != 0) {
-        *reason = systemText(errno);
-        return false;
-    }
     return true;
 }
